The frozen panes take over just the table's default row height. When a table row has a height of its own, the pane still draws that row at the default height. Every pane row below it then sits beside the wrong table row, so names and checks no longer match their criteria.

Let the frozen columns, the frozen head rows and the corner use the height each visible table row really has. They should do so when they are synced, and also straight away when a row is resized, with the frozen head adjusting its own size too. Tables with uniform rows should look as they do now.

SharePanes gives a pane the table's minimumSectionSize and defaultSectionSize for rows, then sets the vertical header to Fixed. The comment there promises that each pane row lines up with the same row of the table, but that holds only while every table row has the default height. In the row loops of both Sync functions I find hidden state and spans being copied, but no row height. The gap is also uneven, because FrozenRows already listens to the horizontal header's sectionResized and copies column widths.

Take a default height of 22 and a table where row 3 is set to 40. In the table, row 4 starts at 3 * 22 + 40 = 106 pixels below the first row. In FrozenColumns, row 3 is still 22 high, so row 4 starts at 88. From there down, every frozen cell is 18 pixels above the cells it belongs to. With the height copied, row 3 is 40 in the pane as well and row 4 starts at 106 in both views. For a table whose rows are all 22, the copy writes 22 over 22 and nothing moves.

Two moments need covering. Sync is the call for a rebuilt or folded table, so it has to read the heights afresh. A resize between two Sync calls needs a signal, and the table's vertical header already emits sectionResized for it. Asking callers to run Sync after each resize would work too, but it would walk all rows and spans for one changed height, and a caller could forget it. I therefore put the connection in SharePanes, since all the panes go through it, and a small helper, CopyRowHeight, serves both Sync functions.

Hidden rows are the main trap. A hidden row reports a height of 0, and QHeaderView also announces hiding as a resize to 0. Copying that 0 would make the pane forget the real height of a folded row. CopyRowHeight therefore skips rows that the table hides, and the connection ignores a size of 0. Folding itself stays with Sync, which sets the hidden state first and copies the height afterwards. When a folded row of 40 is shown again, the table announces 40. The pane's row is still hidden at that point, so its header only remembers the value, and Sync then shows the row at 40.

Fixed mode does not stand in the way. It stops the user from dragging a section, while setRowHeight from code still takes effect. The pane also has the table's minimum section size from construction, so a height the table accepts should not be clamped to a different one in the pane, provided that minimum is not lowered later.

FrozenRows needs one thing more, because its own height depends on its rows. Place probably sums the table's row heights, so a taller head row must also trigger Place, or the pane would keep its old size until the next scroll. Whether the head is shown depends on the room left under it, so that decision has to be taken again as well. I connect this after SharePanes has run, so the pane row already has its new height when Place is called. The check against count_ keeps resizes of rows outside the head from calling Place. FrozenColumns needs no such call, as its height should follow the viewport and not the rows.

In FrozenRows::Sync the copy goes after the check that skips rows from count_ on, since those rows are hidden in that pane anyway. The corner is the same class with a column count, so it gets the heights without any code of its own.

A test should set one table row to 40, build each kind of pane and compare rowHeight for the visible rows that the pane shows. It should then resize a row without calling Sync and compare again, including the height of the head pane. A third case should hide a row of 40, call Sync, show the row, call Sync again and expect 40 in the pane.

@@ -3,10 +3,11 @@
  * model, delegate and selection model through SharePanes. FrozenColumns covers the first columns
  * at the table's full height and keeps its vertical scroll bar tied both ways to the table's.
  * FrozenRows covers the first rows and follows the table's horizontal scroll bar; given a column
- * count, it covers the top-left corner and follows neither. Sync copies the table's widths, hidden
- * rows and spans, and Place sets the geometry again when the table's viewport resizes (seen
- * through an event filter) or a column is resized. Sync must run again after the table is rebuilt
- * or rows are folded, because nothing else copies those.
+ * count, it covers the top-left corner and follows neither. Sync copies the table's widths, row
+ * heights, hidden rows and spans, and Place sets the geometry again when the table's viewport
+ * resizes (seen through an event filter) or a column is resized; FrozenRows also does so when one
+ * of its rows is resized. A resized row reaches the panes at once, but Sync must run again after
+ * the table is rebuilt or rows are folded, because nothing else copies hidden rows and spans.
  */
 #include "shell/frozen_panes.h"
 
@@ -19,6 +20,13 @@
 namespace orv {
 
 namespace {
+// Gives one pane row the height of the same table row. A hidden table row reports a height of 0,
+// which is not the height it has when shown, so it is skipped.
+void CopyRowHeight(QTableView* pane, const QTableView* grid, int row) {
+  if (grid->isRowHidden(row)) return;
+  pane->setRowHeight(row, grid->rowHeight(row));
+}
+
 // What a frozen pane shares with its table: the cells, their painting and
 // selection, the row heights; it never scrolls or takes the keyboard itself.
 void SharePanes(QTableView* pane, QTableView* grid) {
@@ -34,10 +42,16 @@
   QHeaderView* rows = pane->verticalHeader();
   rows->hide();
   // Row heights are copied and fixed so that each pane row lines up with the same row of the
-  // table.
+  // table. The default height is set here; Sync copies the rows that have a height of their own.
   rows->setMinimumSectionSize(grid->verticalHeader()->minimumSectionSize());
   rows->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
   rows->setSectionResizeMode(QHeaderView::Fixed);
+  // A row resized later is followed at once. Hiding a row is reported as a resize to 0; that is
+  // left to Sync, so the pane keeps the height for when the row is shown again.
+  QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, pane,
+                   [pane](int row, int, int size) {
+                     if (size > 0) pane->setRowHeight(row, size);
+                   });
   pane->horizontalHeader()->setMinimumSectionSize(grid->horizontalHeader()->minimumSectionSize());
   pane->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,6 +113,7 @@
   }
   for (int r = 0; r < rows; ++r) {
     setRowHidden(r, grid_->isRowHidden(r));
+    CopyRowHeight(this, grid_, r);
     for (int c = 0; c < count_ && c < cols; ++c) {
       const int rs = grid_->rowSpan(r, c), cs = grid_->columnSpan(r, c);
       // A span that runs past the frozen columns is clipped: a span of 3 starting at column 2,
@@ -153,6 +168,11 @@
   }
   // A vertical scroll can change whether the head is shown, so every change calls Place.
   connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+  // A head row's new height changes the height of this pane and the room left under it. SharePanes
+  // connected first, so the pane's row already has its new height here.
+  connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int) {
+    if (row < count_) Place();
+  });
   connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) {
             // Unlike FrozenColumns, every column's width is copied, because the full-width pane
@@ -177,6 +197,7 @@
     // Only rows whose hidden state changes are touched.
     if (isRowHidden(r) != hidden) setRowHidden(r, hidden);
     if (r >= count_) continue;
+    CopyRowHeight(this, grid_, r);
     for (int c = 0; c < cols && (columns_ == 0 || c < columns_); ++c) {
       const int rs = grid_->rowSpan(r, c), cs = grid_->columnSpan(r, c);
       if (rs > 1 || cs > 1)
